Turning a PostScript image places its OPI sub-images while the image still holds the output rectangle of its previous rotation. Copying an image likewise lays them out once with scales that are not the source's. The rules for a quarter turn are also spread over the size, scale and rectangle code, so they can drift apart. Sub-images should be laid out after a rotation only once the new output rectangle is known, and in a copy only with the source's geometry. The turn rules should be stated in one place. Reported sizes, scale factors and output rectangles must stay as they are.

The clearest fault is in SetRotation. It stores the new angle, turns the document, refreshes m_deviceRect, and then calls LayoutSubImages before RecomputeOutputRect. While the sub-images are being laid out, m_rotation and m_deviceRect already describe the new orientation, but m_outputRect still describes the old one. ApplyScale makes the same two calls in the opposite order, so the two paths disagree about what a sub-image may rely on.

A concrete case is a 400 by 300 crop starting at the origin, at scale 1 and rotation 0, whose output rectangle is (0, 0, 400, 300). After SetRotation(90) the device rectangle should be 300 by 400 if the crop covers the whole document. Under the present lines LayoutSubImages runs while m_outputRect is still (0, 0, 400, 300), and only afterwards does it become (0, 0, 300, 400). With the two calls exchanged, the sub-images see (0, 0, 300, 400) from the start.

Whether a wrong placement results depends on what COpiSubImage::Layout reads. The owner publishes GetOutputRect, and a sub-image is meant to be cropped to the part the owner's crop shows, so it probably does consult that rectangle. That still has to be checked in its own code. The exchange is right either way: if Layout ignores the output rectangle the order is harmless, and if it reads it the old order is wrong. A later size change probably hides the effect, because SetScale ends in ApplyScale, which lays everything out again.

The copy constructor has a milder form of the same problem. It calls SetRotation before it takes over m_scaleX and m_scaleY, and its own comment admits that this call works with the scales from before the copy. The sub-images are therefore laid out once with a mixture of the source's rotation and the copy's initial scales, and a second time by ApplyScale. The final call repairs the state, but the first pass is wasted and uses a geometry that neither image has.

In the copy I therefore assign m_rotation and the scales directly, turn the document, and call ApplyScale once. ApplyScale passes the scales to the document, refreshes the device rectangle, derives the output rectangle and finishes with the layout. The document still receives its rotation before its scale, as it does now. This should give the same end state as long as Layout computes its result from the owner's current values and does not accumulate, which its role of being called after every geometry change suggests.

The second half of the work concerns how the quarter turn is expressed. CroppedSize exchanges width and height, SetScale exchanges the two factors, and GetScaleX and GetScaleY each exchange them back. RecomputeOutputRect separately decides by which device extents a turned rectangle has to move. All of these follow from one fact, namely how the source's axes lie on the output. A reader has to compare five functions to see that they agree.

I gather this in a small class local to the file, CQuarterTurn, which holds the angle. Its Exchange functions serve a CSize and a pair of scale factors, and its Place function turns a scaled crop and shifts it onto the device. Exchanging twice gives the original pair, so SetScale and the two getters can use the same function and no separate inverse is needed.

The scaling arithmetic becomes separate functions next to it. ScaleEdges handles one axis, ScaleCrop applies it to both, and FitScale derives the factors for a requested size. RecomputeOutputRect then reads as scaling the crop and placing the result. At present it repeats the same two formulas for x and y ahead of the rotation cases, so a correction to one axis could easily miss the other.

I considered only exchanging the two calls in SetRotation. That cures the ordering fault, but it leaves the orientation rules scattered, and those rules are what makes the order hard to reason about. I also considered having SetRotation end in ApplyScale. That would send the scales to the document again on each turn, including for an image whose opening failed before usable scales were set, so I prefer to keep its existing steps and correct only their order. The class declaration needs no change, because the helpers take values and return values. The file code that calls RecomputeOutputRect and ApplyScale keeps both under their present meaning.

The rounding has to survive exactly. The near edge is truncated toward zero, while the extent is rounded by itself and added to that edge. For a left edge of 101, a width of 101 and a factor of 0.5, the present lines give a left edge of 50 and a right edge of 101, so the width is 51. ScaleEdges gives the same pair, because it evaluates the same expressions in the same order. Clamp32 is still applied to each edge, so the protection before the integer conversion remains.

Scaling and turning together deserve a second example. Take a crop of 400 by 300 at 90 degrees and a requested size of 600 by 400 without keeping the aspect. CroppedSize is 300 by 400, so the factors along the output are 2 and 1, and they are stored as m_scaleX 1 and m_scaleY 2. The crop scales to (0, 0, 400, 600), turns to (-600, 0, 0, 400), and with a device width of 600 ends at (0, 0, 600, 400). Both the present lines and the new ones produce this, and GetScaleX reports 2 in both.

A crop away from the origin is the better check of the shift. For an unscaled 400 by 300 document with the crop (100, 50, 300, 150), a turn by 90 degrees gives (-150, 100, -50, 300) before the shift and (150, 100, 250, 300) after adding the device width of 300. Place uses the device width at 90 and 180 degrees and the device height at 180 and 270, which is the present condition. A rotation of 0 returns the scaled crop untouched. An unexpected angle still goes through CLayoutRect::Rotate with a zero shift, as it does today.

Some limits stay deliberately as they are. SetSize still leaves the scale alone for an empty cropped size, because that test precedes the division in FitScale. With keepAspect set, the height factor still equals the width factor. Place also still depends on a device rectangle that matches the current rotation and scale, so I keep that requirement stated beside its use in RecomputeOutputRect, and the order of steps is noted in ApplyScale and SetRotation.

A test should turn an image with an OPI placement and compare the sub-image's destination rectangle directly after SetRotation with the one after a further scaling by 1, since the second goes through ApplyScale. It should do so at 90, 180 and 270 degrees, and with a crop away from the origin. Another should copy a scaled and turned image and compare output rectangle, scale factors and sub-image rectangles with the source. The numeric examples above are worth pinning too, because they show that gathering the turn rules leaves the reported geometry alone.

@@ -24,7 +24,8 @@
 // turned and read row by row. Opening a document takes its device rectangle, loads its OPI
 // sub-images and starts at scale 1 with the full rectangle as crop. Later geometry calls change
 // only the crop, the two scales or the rotation, and derive the output rectangle afresh from
-// these. Rendering runs between BeginRender and EndRender: the first sets up the colour transform,
+// these, always before the sub-images are laid out. CQuarterTurn holds the rules of a turned
+// image. Rendering runs between BeginRender and EndRender: the first sets up the colour transform,
 // the sub-images, the separation rasters and the row compositor, and GetRenderRow then delivers
 // rows until the second takes it all down. m_error is shared by these steps, and any code left in
 // it keeps GetRenderRow from returning rows.
@@ -47,7 +48,77 @@
     return int32_t(value);
 }
 
-bool Sideways(int rotation) { return rotation == 90 || rotation == 270; }
+// A scale factor for each of two axes. The pair does not know whether these are the source's axes
+// or the output's; CQuarterTurn::Exchange leads from the one to the other.
+struct CAxisScale {
+    double x;
+    double y;
+};
+
+// The near and the far edge of a rectangle along one axis; the far one lies outside.
+struct CEdges {
+    int32_t first;
+    int32_t last;
+};
+
+// What the image's clockwise rotation means for its sizes, its scales and its place on the device.
+// Every rule that depends on the angle is here, so that they cannot contradict each other.
+class CQuarterTurn {
+public:
+    explicit CQuarterTurn(int degrees) : m_degrees(degrees) {}
+
+    // At 90 and 270 degrees the source's x axis runs along the output's y axis.
+    bool IsSideways() const { return m_degrees == 90 || m_degrees == 270; }
+
+    // From source orientation to output orientation or back: exchanging twice gives the first
+    // value again, so one function serves both directions.
+    CSize Exchange(const CSize& size) const { return IsSideways() ? CSize(size.cy, size.cx) : size; }
+    CAxisScale Exchange(const CAxisScale& scale) const {
+        return IsSideways() ? CAxisScale{scale.y, scale.x} : scale;
+    }
+
+    // Turns the scaled crop about the origin and brings it back onto the device. device is the size
+    // of the whole document at the same scale and rotation. An unscaled document of 400 by 300
+    // turned by 90 degrees has a device size of 300 by 400; its crop (100, 50, 300, 150) turns into
+    // (-150, 100, -50, 300) and is placed at (150, 100, 250, 300).
+    CLayoutRect Place(const CLayoutRect& scaled, const CSize& device) const {
+        if (m_degrees == 0) return scaled;
+        CLayoutRect r = scaled;
+        r.Rotate(m_degrees);
+        // The turn leaves the rectangle left of the origin at 90 and 180 degrees and above it at
+        // 180 and 270.
+        const int32_t dx = m_degrees == 90 || m_degrees == 180 ? device.cx : 0;
+        const int32_t dy = m_degrees == 180 || m_degrees == 270 ? device.cy : 0;
+        r.Offset(dx, dy);
+        return r;
+    }
+
+private:
+    int m_degrees;
+};
+
+// Scales one axis of a rectangle. The extent is rounded by itself and added to the near edge, so it
+// does not depend on the position: 101 pixels at factor 0.5 become 51 whether they start at 100 or
+// at 101.
+CEdges ScaleEdges(int32_t first, int32_t extent, double factor) {
+    const int32_t start = Clamp32(std::trunc(first * factor));
+    return {start, Clamp32(double(start) + std::floor(extent * factor + 0.5))};
+}
+
+// The crop in scaled pixels, still in source orientation; scale belongs to the source's axes.
+CLayoutRect ScaleCrop(const CLayoutRect& crop, const CAxisScale& scale) {
+    const CEdges x = ScaleEdges(crop.left, crop.Width(), scale.x);
+    const CEdges y = ScaleEdges(crop.top, crop.Height(), scale.y);
+    return CLayoutRect(x.first, y.first, x.last, y.last);
+}
+
+// The factors along the output's axes that bring a crop of size cropped, given in output
+// orientation and not empty, to cx by cy. With keepAspect the height follows from the width: a 400
+// by 300 crop set to a width of 200 gets 0.5 both ways and becomes 200 by 150.
+CAxisScale FitScale(const CSize& cropped, int cx, int cy, int keepAspect) {
+    const double fx = double(cx) / cropped.cx;
+    return {fx, keepAspect ? fx : double(cy) / cropped.cy};
+}
 
 // What the cutter and the cut path need of document images.
 class CDocumentImages : public IDocumentImages {
@@ -119,12 +190,13 @@
     InitFromDocument();
     m_crop = other.m_crop;
     m_cropped = other.m_cropped;
-    SetRotation(other.m_rotation);
+    m_rotation = other.m_rotation;
     m_scaleX = other.m_scaleX;
     m_scaleY = other.m_scaleY;
     m_scaleKeepAspect = other.m_scaleKeepAspect;
-    // SetRotation above worked with the scales from before the copy; this recomputes everything
-    // with the source's.
+    // Only the document is turned here. ApplyScale then derives the rectangles and lays out the
+    // sub-images once, with the source's crop, rotation and scales all in place.
+    m_document->SetRotation(m_rotation);
     ApplyScale();
     m_separationMode = m_document->GetSeparationMode();
     // Sub-images are paired by index, and both sizes are checked because a failed load can leave
@@ -236,8 +308,7 @@
 
 // A crop of 800 by 600 turned by 90 degrees counts as 600 by 800.
 CSize CCombiBitim::CroppedSize() const {
-    const CSize size(m_crop.Width(), m_crop.Height());
-    return Sideways(m_rotation) ? CSize(size.cy, size.cx) : size;
+    return CQuarterTurn(m_rotation).Exchange(m_crop.Size());
 }
 
 void CCombiBitim::GetCroppedSize(CSize* out) const { *out = CroppedSize(); }
@@ -254,19 +325,17 @@
     const CSize cropped = CroppedSize();
     // An invalid document has nothing to scale against.
     if (!m_document || cropped.cx <= 0 || cropped.cy <= 0) return;
-    const double fx = double(cx) / cropped.cx;
-    // With keepAspect the height follows from the width: a 400 by 300 crop set to a width of 200
-    // gets 0.5 both ways and becomes 200 by 150.
-    const double fy = keepAspect ? fx : double(cy) / cropped.cy;
-    SetScale(fx, fy, keepAspect);
+    const CAxisScale fit = FitScale(cropped, cx, cy, keepAspect);
+    SetScale(fit.x, fit.y, keepAspect);
 }
 
 // Swaps the factors for a sideways image. A 400 by 300 crop at 90 degrees measures 300 by 400;
 // asking for 600 by 400 gives fx 2 and fy 1, stored as m_scaleX 1 and m_scaleY 2. The crop then
 // scales to 400 by 600 and turns into 600 by 400.
 void CCombiBitim::SetScale(double fx, double fy, int keepAspect) {
-    m_scaleX = Sideways(m_rotation) ? fy : fx;
-    m_scaleY = Sideways(m_rotation) ? fx : fy;
+    const CAxisScale source = CQuarterTurn(m_rotation).Exchange(CAxisScale{fx, fy});
+    m_scaleX = source.x;
+    m_scaleY = source.y;
     m_scaleKeepAspect = keepAspect;
     ApplyScale();
 }
@@ -274,8 +343,9 @@
 void CCombiBitim::ApplyScale() {
     if (!m_document) return;
     m_document->SetScale(m_scaleX, m_scaleY);
-    // Must come between the document's new scale and RecomputeOutputRect, which uses the device
-    // rectangle's size to place a turned image.
+    // The order matters: the device rectangle follows from the document's new scale, the output
+    // rectangle of a turned image needs the device rectangle's size, and the sub-images are laid
+    // out last, when both rectangles are up to date.
     RefreshDeviceRect();
     RecomputeOutputRect();
     LayoutSubImages();
@@ -285,25 +355,14 @@
 
 // Works from the unscaled crop each time, so rounding does not add up over repeated scaling.
 void CCombiBitim::RecomputeOutputRect() {
-    CLayoutRect r;
-    r.left = Clamp32(std::trunc(m_crop.left * m_scaleX));
-    // The width is rounded by itself and added to the left edge, so it does not depend on the
-    // crop's position: 101 pixels at scale 0.5 become 51 whether the crop starts at 100 or at 101.
-    r.right = Clamp32(double(r.left) + std::floor(m_crop.Width() * m_scaleX + 0.5));
-    r.top = Clamp32(std::trunc(m_crop.top * m_scaleY));
-    r.bottom = Clamp32(double(r.top) + std::floor(m_crop.Height() * m_scaleY + 0.5));
-    if (m_rotation != 0) {
-        r.Rotate(m_rotation);
-        // Shifts the turned rectangle by the device width at 90 and 180 degrees and by the device
-        // height at 180 and 270. m_deviceRect therefore has to belong to the current rotation and
-        // scale.
-        const int32_t dx = m_rotation == 90 || m_rotation == 180 ? m_deviceRect.Width() : 0;
-        const int32_t dy = m_rotation == 180 || m_rotation == 270 ? m_deviceRect.Height() : 0;
-        r.Offset(dx, dy);
-    }
-    m_outputRect = r;
-}
-
+    const CLayoutRect scaled = ScaleCrop(m_crop, CAxisScale{m_scaleX, m_scaleY});
+    // m_deviceRect has to belong to the current rotation and scale, so whoever changes one of them
+    // refreshes it before coming here.
+    m_outputRect = CQuarterTurn(m_rotation).Place(scaled, m_deviceRect.Size());
+}
+
+// The last step of a geometry change: a sub-image may ask this image for any of its rectangles, so
+// they all have to be current by now.
 void CCombiBitim::LayoutSubImages() {
     for (auto& sub : m_subImages) sub->Layout();
 }
@@ -399,10 +458,14 @@
     return m_cropped;
 }
 
-// Undoes the swap of SetScale, so callers get the factor along the output's own axis.
-double CCombiBitim::GetScaleX() const { return Sideways(m_rotation) ? m_scaleY : m_scaleX; }
-
-double CCombiBitim::GetScaleY() const { return Sideways(m_rotation) ? m_scaleX : m_scaleY; }
+// Undoes the exchange of SetScale, so callers get the factor along the output's own axis.
+double CCombiBitim::GetScaleX() const {
+    return CQuarterTurn(m_rotation).Exchange(CAxisScale{m_scaleX, m_scaleY}).x;
+}
+
+double CCombiBitim::GetScaleY() const {
+    return CQuarterTurn(m_rotation).Exchange(CAxisScale{m_scaleX, m_scaleY}).y;
+}
 
 // Null detaches the receiver everywhere and sends no total.
 void CCombiBitim::SetProgress(CProgress* progress, int flag) {
@@ -432,14 +495,15 @@
 }
 
 // The scales belong to the source's axes and need no change. The document is turned first, so that
-// the refreshed device rectangle is right for RecomputeOutputRect.
+// the refreshed device rectangle is right for RecomputeOutputRect. The sub-images come last, as in
+// ApplyScale: laid out any earlier, they would meet the output rectangle of the previous rotation.
 void CCombiBitim::SetRotation(int degrees) {
     m_rotation = degrees;
     if (!m_document) return;
     m_document->SetRotation(degrees);
     RefreshDeviceRect();
+    RecomputeOutputRect();
     LayoutSubImages();
-    RecomputeOutputRect();
 }
 
 int CCombiBitim::GetRotation() const { return m_rotation; }
